The framework shapefile benchmark builds its ZRM text pair by assembling two files of the same layout separately. The layer framing, the record start and the closing tags are each spelled out or appended once per file. The map's base name and the layer name are also typed again where the benchmark looks for the written .dbf. A change to the fixture must therefore be made in several places that have to agree. Please have each shared piece stated once. The two files must keep their present contents and names, and the benchmark must measure and check what it does today.

WriteMap produces two text files that share one layout: the layer opening, a definition block, a data section of numbered records and the closing tags. At present only the opening is shared, through the local header string. The sequence that ends the definition block and opens the data section is typed once for map and once for attributes, and so are the "$RECORD " prefix, the closing tags and the std::ofstream call. What really differs between the two files is the definition, the record bodies and the extension, and those differences are hard to pick out among the repeated framing.

The names have the same problem across two functions. WriteMap uses "37608000" as the base of both files and writes the layer name A001 inside the header literal, while BM_FrameworkShapefileExport looks for "37608000_A001.dbf" as one fixed string. The exporter names its set after the map's base name and its first layer, so that string is derived from the two values in WriteMap. If someone renames the layer in the header only, the export can still succeed, but the existence check looks for the old name and the benchmark reports that no .dbf was written. That message would send the reader to the exporter when the fault is in the fixture.

I put the two names into constants, kMapName and kLayer, beside kRecords, and let a small function, MapFile, append a suffix to the map's name inside Folder(). The pair and the expected .dbf then get their paths the same way. A second function, WriteLayer, owns the framing and takes the three things that vary: extension, definition and records. WriteMap is left with the content of the benchmark's map. I considered keeping the two strings and only moving the common literals into constants, but both files would still have to be assembled in the right order by hand, and that order is the part worth stating once. A general ZRM writer with several layers or configurable versions would be too much, because this fixture has one layer and two files.

In the loop, the number i is converted to text four times and the record start is built twice. I convert it once into id and build the record start once from that. This also makes it plain that the geometry and its row carry the same number, which matters because the benchmark is about looking up each row by its id. The geometry and the rows are still collected as whole strings before anything is written. All of this runs before the timed loop, so I expect no effect on the measured time and claim no gain from it.

The output has to stay identical byte for byte, since another input would make new figures incomparable with earlier ones. For i equal to 1, x is 200002.5. Both the present and the new lines give a geometry record that starts with "$RECORD 1", then LINESTRING and 3, with a first vertex of "200002.500000 450000.0". The attribute record is "$RECORD 1" followed by the row 1, "road 1", "k1" in both versions. For i equal to 7 the last field is "k0" either way, because the modulo expression is untouched.

The boundary between the definition and the data needs the most care. The closing "$END" of the definition block moves into WriteLayer, so the definitions passed in must stop just before it; otherwise the tag would appear twice. The .zrm file is still written before the .zra file, each stream is still a temporary that closes at the end of its statement, and WriteMap still returns the path ending in ".zrm". The expected file still resolves to "37608000_A001.dbf" in the same folder, and it is still checked before the folder is removed.

No separate test seems warranted for a fixture like this. The useful check is to compare the two text files from before and after the change for equality, and then to run the benchmark and see that neither of its two error messages appears. The existing .dbf check stays as strict as it is, and it now follows the names the fixture actually uses.

@@ -14,35 +14,51 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The map's file name without its extension, and the name of its one layer.
+constexpr char kMapName[] = "37608000";
+constexpr char kLayer[] = "A001";
 
 std::filesystem::path Folder()
 {
     return std::filesystem::temp_directory_path() / ("kartovia_bench_fwshp_" + std::to_string(getpid()));
 }
 
-// The map: one layer A001 of lines, its rows in the same order.
+// A file of the map or of the set written beside it: the map's name with the suffix.
+std::filesystem::path MapFile(const std::string& suffix)
+{
+    return Folder() / (kMapName + suffix);
+}
+
+// Writes one file of the text pair: the layer's header closed by the file's own
+// definition, then its records.
+void WriteLayer(const std::string& extension, const std::string& definition, const std::string& records)
+{
+    std::ofstream(MapFile(extension), std::ios::binary)
+        << "<LAYER_START>\n$LAYER_ID\n1\n$END\n$LAYER_NAME\n\"" << kLayer
+        << "\"\n$END\n<HEADER>\n$VERSION\n1\n$END\n"
+        << definition << "$END\n<END>\n<DATA>\n" << records << "<END>\n<LAYER_END>\n";
+}
+
+// The map: one layer of lines, its rows in the same order.
 std::string WriteMap()
 {
     std::filesystem::create_directories(Folder());
-    const std::string base = (Folder() / "37608000").string();
-    const std::string header =
-        "<LAYER_START>\n$LAYER_ID\n1\n$END\n$LAYER_NAME\n\"A001\"\n$END\n<HEADER>\n$VERSION\n1\n$END\n";
-    std::string map = header + "$GEOMETRIC_METADATA\nMASK(LINESTRING)\nDIM(2)\n$END\n<END>\n<DATA>\n";
-    std::string attributes = header + "$ASPATIAL_FIELD_DEF\nATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)\n"
-                                      "ATTRIB(\"NAME\",STRING, 32, 0, TRUE)\nATTRIB(\"KIND\",STRING, 8, 0, TRUE)\n"
-                                      "$END\n<END>\n<DATA>\n";
+    std::string geometry;
+    std::string rows;
     for (int i = 1; i <= kRecords; ++i) {
         const double x = 200000.0 + i * 2.5;
-        map += "$RECORD " + std::to_string(i) + "\nLINESTRING\n3\n" + std::to_string(x) + " 450000.0\n" +
-               std::to_string(x + 1.0) + " 450001.5\n" + std::to_string(x + 2.0) + " 450000.5\nLINEGATTR(1)\n";
-        attributes += "$RECORD " + std::to_string(i) + "\n" + std::to_string(i) + ", \"road " + std::to_string(i) +
-                      "\", \"k" + std::to_string(i % 7) + "\"\n";
+        const std::string id = std::to_string(i);
+        const std::string record = "$RECORD " + id + "\n";
+        geometry += record + "LINESTRING\n3\n" + std::to_string(x) + " 450000.0\n" + std::to_string(x + 1.0) +
+                    " 450001.5\n" + std::to_string(x + 2.0) + " 450000.5\nLINEGATTR(1)\n";
+        rows += record + id + ", \"road " + id + "\", \"k" + std::to_string(i % 7) + "\"\n";
     }
-    map += "<END>\n<LAYER_END>\n";
-    attributes += "<END>\n<LAYER_END>\n";
-    std::ofstream(base + ".zrm", std::ios::binary) << map;
-    std::ofstream(base + ".zra", std::ios::binary) << attributes;
-    return base + ".zrm";
+    WriteLayer(".zrm", "$GEOMETRIC_METADATA\nMASK(LINESTRING)\nDIM(2)\n", geometry);
+    WriteLayer(".zra",
+               "$ASPATIAL_FIELD_DEF\nATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)\n"
+               "ATTRIB(\"NAME\",STRING, 32, 0, TRUE)\nATTRIB(\"KIND\",STRING, 8, 0, TRUE)\n",
+               rows);
+    return MapFile(".zrm").string();
 }
 
 void BM_FrameworkShapefileExport(benchmark::State& state)
@@ -51,7 +67,7 @@
     for (auto _ : state)
         if (!MXExportFrameworkShapefiles(map))
             state.SkipWithError("the export failed");
-    const bool bWritten = std::filesystem::exists(Folder() / "37608000_A001.dbf");
+    const bool bWritten = std::filesystem::exists(MapFile("_" + std::string(kLayer) + ".dbf"));
     std::filesystem::remove_all(Folder());
     if (!bWritten)
         state.SkipWithError("no .dbf was written");
